The rotation-axis stubs of a body are drawn with the same 2-unit pen on the screen and on paper. A printing view states its own pen size for emphasised lines, but the stubs ignore it, so on a fine-resolution page they come out much thinner than the emphasised lines around them.

When a view prints, the stubs should follow its print pen size. They should never be thinner than they are today, and on a small disc they should not become wider than they are long. Stubs on the screen should stay as they are.

DrawAxisStubs already treats printing as a special case for colour: `monochrome` is true when `view.IsPrinting()` answers true, and both stubs are then black. The pen does not get the same care. The next statement passes `kStubPenSize`, which is 2, for width and height whatever the view is. Two pixels are a clearly emphasised line on a monitor, but two device units on a high-resolution page are close to a hairline.

The view already has the number that is needed. TSkyViewGraphicsInterface offers `GetPrintPenSize()`, described as the pen size of emphasised lines while printing, and 1.0 on the screen. At twice the width of a one-pixel line, the stubs belong with the emphasised lines, so I take this value directly. The alternative is to multiply `kStubPenSize` by `GetLabelScale()`, but that ratio is meant for labels, and the stubs could then differ in weight from the other emphasised lines on the page.

The print pen cannot be used unconditionally, for two reasons. The first is the lower end. The interface's default is 1.0, so a printing view that does not override it would get thinner stubs than it gets now. I therefore keep `kStubPenSize` as the minimum, which leaves such a view with exactly its present pen of 2. For the screen I return `kStubPenSize` before asking for the print pen at all, so nothing changes there.

The second reason is the upper end. The length of a stub depends on the body and not on the page: it runs from the surface at 0.1 of the body's frame to `kStubTip` at 0.125. The disc's diameter is 0.2 in the same frame, so an unforeshortened stub is one eighth of the disc's size. A pen wider than that would turn the stub of a small planet into a blob that no longer shows the axis direction. I limit the pen to this length, computed from `DiscSize()`. I derive the ratio from `kStubTip` and `kBodySurfaceLength` instead of writing 0.125, so that it follows if the tip is ever moved.

The order of the limits matters. On a very small disc the stub's length falls below 2, and the two limits then contradict each other. I apply the minimum last, so the pen is 2 there, as it is today. The pen size is also a 16-bit number while `DiscSize()` is an unsigned 32-bit one, so the largest 16-bit value joins the upper limit before the conversion. Rounding goes to the nearest whole unit, because a print pen of 5.6 is better served by 6 than by 5.

Some examples show the effect. Take a printing view whose print pen size is 6.0. With a disc of 400 pixels a stub is about 50 long; the present code sets a pen of 2, and the new code sets 6. With a disc of 24 pixels the stub is about 3 long, so the pen becomes 3 instead of 6. With a disc of 12 pixels the length is about 1.5, the minimum applies, and the pen stays 2. The same view with `IsPrinting()` false gets 2 in all three cases.

I leave the tilt of the axis out of the limit. A stub pointing towards the viewer projects shorter than one eighth of the disc, but a pen that depended on the tilt would give the same body different line weights as it turns. The north and south stubs also share one pen, since it is set once before both are drawn, and `ResetPen()` still follows them, so the wider pen does not carry over into later drawing.

A test should use a printing view that overrides `GetPrintPenSize()` and check the pen for a large disc, a disc where the length limits it, and a tiny one. It should also check that a printing view with the default of 1.0, and a screen view with a large print pen size, both keep 2. How the device places a wide pen around its path still has to be checked on a real page, because any offset would grow with the width.

@@ -4,9 +4,15 @@
  * kept at that same scale so that points found on the surface compare with them directly. SetBody
  * must come before any mapping, cell search on the screen or stub drawing, because these throw
  * without a body.
+ *
+ * The axis stubs have a fixed pen on the screen. In print they take the view's pen for emphasised
+ * lines, within limits that keep them visible and longer than wide where the disc allows it.
  */
 #include "graphics/global_sky_grid.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "astro/frame_codes.h"
@@ -25,7 +31,14 @@
 // The stubs run from the pole at the surface (0.1) out to 0.125 of the
 // body's frame, 1.25 radii from the centre.
 constexpr Fract31 kStubTip = 268435456;
+// A stub's length, seen from the side, as a part of the disc's diameter: one
+// eighth.
+constexpr double kStubLengthPerDisc =
+    (static_cast<double>(kStubTip) - kBodySurfaceLength) / (2.0 * kBodySurfaceLength);
+// The pen on the screen, and the thinnest one in print.
 constexpr std::int16_t kStubPenSize = 2;
+// The drawing layer takes pen sizes of 16 bits.
+constexpr double kLargestPenSize = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kStubColourDepth = 8;
 constexpr TRGBColour kNorthStubColour {0, 0xFFFF, 0xFFFF};
 constexpr TRGBColour kSouthStubColour {0xFFFF, 0xFFFF, 0};
@@ -45,6 +58,21 @@
         scaled[j] = MultiplyFract31(tables.rowCosine[j], kBodySurfaceLength);
     }
     return scaled;
+}
+
+// The width and height of the stubs' pen. A printing view gives its pen for emphasised lines,
+// which is held to the stub's length so that a small disc does not get blobs for stubs.
+std::int16_t StubPenSize(const TWarpBody& body, const TSkyViewGraphicsInterface& view)
+{
+    if (!view.IsPrinting()) {
+        return kStubPenSize;
+    }
+    const double stubLength = kStubLengthPerDisc * body.DiscSize();
+    const double widest = std::min(stubLength, kLargestPenSize);
+    const double wanted = std::min(view.GetPrintPenSize(), widest);
+    // The lower limit comes last: on a tiny disc, where the stub is shorter than the screen's pen
+    // is wide, the stub must still be seen.
+    return static_cast<std::int16_t>(std::lround(std::max<double>(kStubPenSize, wanted)));
 }
 
 // One stub from the pole at `base` to `tip`, unless the front pass finds
@@ -134,7 +162,8 @@
         return;
     }
     const bool monochrome = gScreenDepth < kStubColourDepth || body.IsChartView() || view.IsPrinting();
-    gDrawContext.SetPenSize(kStubPenSize, kStubPenSize);
+    const std::int16_t penSize = StubPenSize(body, view);
+    gDrawContext.SetPenSize(penSize, penSize);
     DrawStub(body, kBodySurfaceLength, kStubTip, frontPass, monochrome ? kMonochromeStubColour : kNorthStubColour);
     // The south pole is the north one mirrored in z, so both the base and the tip change sign.
     DrawStub(body, -kBodySurfaceLength, -kStubTip, frontPass, monochrome ? kMonochromeStubColour : kSouthStubColour);
